The tests of the window program's start compare opening a data file from the command line with opening it in the dialog, but they miss much of the result. They do not compare the count boxes, the load cases that are not shown, the structure's title, unsaved changes, recent files, or the report and metafile written to disk. The data file names tried are all plain ones in the current folder. Starts that should be empty name files that do not exist. Please cover these, both in process and with the real program where names are concerned, so that a difference between the two ways of opening shows up.

The window program promises that a data file named on its command line opens as the Abrir command would open it. The test that guards this promise starts one `Programa` with an `ArgumentosJanela`, drives a second one through `Dispara("Abrir2")`, and compares two `Vista` values. It can therefore only be as good as `Vista`, and `Vista` holds the caption, the tab, the results text, the messages, the errors, the cells of the six grids and the picture.

Several things are missing from that list. The count boxes belong to the same tabs as the grids, yet `VistaDe` does not read them. The structure's title, whether the input counts as changed, and the recent files are not compared either. The comment above `Vista` says that it is everything a person sees after a command, which claims more than the struct delivers.

The load cases are the most interesting gap. `StringGrid6` shows one case at a time, while `EstadoEntrada` keeps the others apart, each with its own title, count and rows. Take a data file with two load cases, where one way of opening it loses a row of case 2. Under the present `VistaDe`, `celulas` holds only the rows of the case shown, case 1, so both sides are equal and the test passes. With a `casos` list that walks from 1 to `NumCasos()` through `TituloDoCaso`, `CaixaDoCaso` and `GradeDoCaso`, the missing cells make the two lists differ.

Files on disk need separate care. Opening a data file leaves a report beside it and `desenho.wmf` in the current folder. If I only looked at them after both openings, the second opening could write nothing and the files of the first would still be there. So I want a helper that reads each output and takes it out of the folder, run once after each opening. An output that was not written becomes an empty `std::optional`, which also gives the stopped read and the missing file a meaningful comparison without my having to assume what they write.

The recent files have the same problem of leftovers. Both openings in the present loop share the fixture's settings, so a dialog opening that forgot to remember the file would find it already listed by the command-line opening. `ConfiguracoesTemporarias` gives an empty settings folder for as long as it lives and keeps the folder that was in force before, so I can put one inside each opening. Calling `Esquece` between the two would also take the file out of the list, but it leaves the last folder behind, and a fresh folder is easier to reason about.

This leads me to split the loop body into `PelaLinhaDeComando`, `PeloDialogo` and `ConfereComODialogo` in the `Inicio` fixture. The checks that exist today move there unchanged in meaning: the caption begins with the whole path, every old field is compared, and `pastasIniciais` stays empty because no dialog was opened. The four files of the present test keep going through it. The two `Programa` objects no longer live at the same time, which does no harm, since each one starts over a fresh model.

With that helper in place, more names cost little. The present loop uses only names without blanks, accents or folders. I add a name with a blank, one with accented letters, one beginning with a hyphen, one in a folder below and a whole path in another folder. `ArgumentosJanela` documents its file as relative to the current folder or whole, so all of these are legitimate. For them I also require that the report and the metafile exist, because two absent files would otherwise compare as equal.

The in-process comparison fills `Arquivo` directly and so skips the shell, the toolkit's handling of arguments and the program's own entry point. I therefore add a process test that uses `Roda` with a quoted blank, a subfolder, `-- -ponte.dat` and a quoted whole path. For each one it expects status 0, nothing on either output, both files written, and the recent list growing with the newest path first. Four paths stay below the limit of five that `ArquivosRecentes` keeps, so nothing drops off the list during the test.

I leave a name that is not UTF-8 out of the process test. The in-process test already opens such a name by its bytes, but whether the entry point passes the raw bytes on still has to be checked before a test relies on it. What I can pin down safely is the parser, so the table of `LeArgumentosJanela` gets a row that expects the name `lat\xE9.dat` back byte for byte.

The same table has a few other holes. The measuring option is tried with a data file only before it, never after it, apart from a row that also contains an unknown option. The count in the message for too many files is only ever 2, so a fixed digit in the text would pass. I add the option after the file, three files with "foram dados 3", and two files together with the option, where `SaiAposPintar` stays true just as it does in the row with `-x`.

The failure label of that table also needs work. It uses only the first argument, so `{"a.dat", "b.dat"}` and `{"a.dat", "-x", "--sai-apos-pintar"}` are both labelled "a.dat", and a failing check does not say which row it belongs to. Joining all the arguments gives "quovara a.dat b.dat" and "quovara a.dat -x --sai-apos-pintar", which read like the commands they stand for.

The empty start is weaker than it looks. `SemArquivoAJanelaComecaVazia` passes `a.dat` and `b.dat` without creating them, so any attempt to open one could only fail with a message. I put real data files there, run the start with no argument, with two files and with an unknown option, and compare the folder listing before and after. If the program wrongly opened `a.dat`, the new test would catch a report, a drawing or an entry in the recent list, besides the caption. The process test for wrong arguments likewise gains a three-file command line and a check that `desenho.wmf` is absent.

I considered comparing only the `EstadoEntrada` of the two windows, since it holds the counts, the cases and their titles in one place. That would miss a count box that is not updated from the state, which is exactly what a person would notice. So the counts come from the `QLineEdit` widgets, `Edit2` to `Edit7`, and I read the state only for the cases, because the ones not shown have no widget of their own.

Nothing in the program itself has to change, and every expectation rests on behaviour that the existing checks or the declared interfaces already state. The file needs `<filesystem>` for removing the outputs and `<optional>`, which it already uses without including it directly. For the metafile I compare inside `EXPECT_TRUE`, since printing two binary files on a failure would help nobody, while the report stays in `EXPECT_EQ`, where the text is worth reading.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,10 +40,16 @@
         {{"ponte.dat"}, "ponte.dat", false, ""},
         {{"/obras/ponte nova.dat"}, "/obras/ponte nova.dat", false, ""},
         {{"--sai-apos-pintar"}, std::nullopt, true, ""},
+        {{"lat\xE9.dat"}, "lat\xE9.dat", false, ""},  // the bytes as given, UTF-8 or not
         {{"--sai-apos-pintar", "ponte.dat"}, "ponte.dat", true, ""},
+        {{"ponte.dat", "--sai-apos-pintar"}, "ponte.dat", true, ""},
         {{"--", "-ponte.dat"}, "-ponte.dat", false, ""},
         {{"-"}, "-", false, ""},
         {{"a.dat", "b.dat"}, std::nullopt, false,
+         "quovara: só um arquivo de dados pode ser aberto de cada vez (foram dados 2)\nUso: quovara [ARQUIVO.dat]\n"},
+        {{"a.dat", "b.dat", "c.dat"}, std::nullopt, false,
+         "quovara: só um arquivo de dados pode ser aberto de cada vez (foram dados 3)\nUso: quovara [ARQUIVO.dat]\n"},
+        {{"--sai-apos-pintar", "a.dat", "b.dat"}, std::nullopt, true,
          "quovara: só um arquivo de dados pode ser aberto de cada vez (foram dados 2)\nUso: quovara [ARQUIVO.dat]\n"},
         {{"--ajuda", "a.dat"}, std::nullopt, false, "quovara: opção desconhecida: --ajuda\nUso: quovara [ARQUIVO.dat]\n"},
         {{"a.dat", "-x", "--sai-apos-pintar"}, std::nullopt, true,
@@ -49,25 +57,33 @@
     };
     for (const auto& c : casos) {
         const ArgumentosJanela lidos = LeArgumentosJanela(c.argumentos);
-        const std::string nome = c.argumentos.empty() ? "(nenhum)" : c.argumentos[0];
+        std::string nome = "quovara";
+        for (const std::string& argumento : c.argumentos) nome += " " + argumento;
         EXPECT_EQ(lidos.Arquivo, c.arquivo) << nome;
         EXPECT_EQ(lidos.SaiAposPintar, c.saiAposPintar) << nome;
         EXPECT_EQ(lidos.Erro, c.erro) << nome;
     }
 }
 
-// Everything a person sees of the window after a command.
+// What a person finds in the window after a command: what it shows, the
+// load cases waiting behind the one shown, and what it will say later
+// (unsaved changes, the recent files).
 struct Vista {
     QString legenda, aba, resultados;
     QStringList mensagens, erros, celulas;
     QImage figura;
+    std::string titulo;  // the structure's
+    bool alteracoes;
+    QStringList recentes, contagens, casos;
 };
 
 Vista VistaDe(Programa& p)
 {
     Vista v{p.janela.windowTitle(), p.AbaAtual(), p.Resultados(), p.dialogos.mensagens, p.dialogos.erros, {},
-            p.Figura()};
+            p.Figura(), p.configuracao.Titulo, p.janela.HaAlteracoes(), ArquivosRecentes().Lista(), {}, {}};
     for (int t = 1; t <= 6; ++t) {
+        const QByteArray caixa = "Edit" + QByteArray::number(t + 1);  // Edit2 counts the rows of StringGrid1
+        v.contagens << p.Filho<QLineEdit>(caixa.constData())->text();
         const QByteArray nome = "StringGrid" + QByteArray::number(t);
         const QAbstractItemModel* modelo = p.Filho<GradeEntrada>(nome.constData())->model();
         for (int linha = 0; linha < modelo->rowCount(); ++linha)
@@ -75,38 +91,82 @@
                 v.celulas << modelo->index(linha, coluna).data().toString();
         v.celulas << "|";
     }
+    const EstadoEntrada& estado = p.janela.Estado();
+    v.casos << QString::number(estado.CasoMostrado());
+    for (int caso = 1; caso <= estado.NumCasos(); ++caso) {
+        const TabelaEntrada& grade = estado.GradeDoCaso(caso);
+        v.casos << QString::fromStdString(estado.TituloDoCaso(caso))
+                << QString::fromStdString(estado.CaixaDoCaso(caso).Texto);
+        for (int linha = 1; linha < grade.NumLinhas(); ++linha)
+            for (int coluna = 0; coluna < grade.NumColunas(); ++coluna)
+                v.casos << QString::fromStdString(grade.Celula(coluna, linha));
+        v.casos << "|";
+    }
     return v;
+}
+
+// A file's bytes, the file then removed; nothing when there is none.
+std::optional<std::string> RetiraArquivo(const std::string& nome)
+{
+    if (!ArquivoExiste(nome)) return std::nullopt;
+    const std::string bytes = LeBytes(nome);
+    std::filesystem::remove(nome);
+    return bytes;
+}
+
+// What opening a data file writes: the report beside it and the drawing in
+// the current folder. Taken out of there, so that the next opening shows
+// only what it writes itself.
+struct Saidas {
+    std::optional<std::string> relatorio, metarquivo;
+};
+
+Saidas RetiraSaidas(const std::string& arquivoDat)
+{
+    const std::string semExtensao = arquivoDat.substr(0, arquivoDat.size() - std::string(".dat").size());
+    return {RetiraArquivo(semExtensao + ".sai"), RetiraArquivo("desenho.wmf")};
 }
 
 class Inicio : public ::testing::Test {
 protected:
     PastaAtualTemporaria pasta_;
     ConfiguracoesTemporarias configuracoes_;
-};
-
-// `quovara ARQ.dat` and the open dialog give the same window: a whole file,
-// one with a keyword message, one that stops the reader, one missing; the
-// name on the command line relative to the current folder.
-TEST_F(Inicio, ArquivoDaLinhaDeComandoAbreComoOAbrir)
-{
-    CopiaParaAqui(Exemplo("trelica-exemplo.dat"), "exemplo.dat");
-    CopiaParaAqui(DadoTeste("barras-sem-palavra-chave.dat"), "sem-palavra.dat");
-    CopiaParaAqui(DadoTeste("virgula-decimal.dat"), "virgula.dat");
-    for (const QString nome : {"exemplo.dat", "sem-palavra.dat", "virgula.dat", "nao-existe.dat"}) {
-        Programa pelaLinha;
+
+    // The window after `quovara ARQ.dat`, and after the same file is chosen
+    // in the open dialog; each over settings of its own, empty at first.
+    Vista PelaLinhaDeComando(const std::string& arquivo)
+    {
+        const ConfiguracoesTemporarias vazias;
+        Programa p;
         ArgumentosJanela argumentos;
-        argumentos.Arquivo = nome.toStdString();
-        IniciaJanelas(pelaLinha.janelas, argumentos);
+        argumentos.Arquivo = arquivo;
+        IniciaJanelas(p.janelas, argumentos);
         QCoreApplication::processEvents();
-        const Vista vista = VistaDe(pelaLinha);
-
-        Programa peloDialogo;
-        peloDialogo.dialogos.aAbrir = {QDir::current().absoluteFilePath(nome)};
-        peloDialogo.Dispara("Abrir2");
-        const Vista esperada = VistaDe(peloDialogo);
-
+        EXPECT_TRUE(p.dialogos.pastasIniciais.isEmpty()) << arquivo;  // no dialog was opened
+        return VistaDe(p);
+    }
+
+    Vista PeloDialogo(const QString& caminho)
+    {
+        const ConfiguracoesTemporarias vazias;
+        Programa p;
+        p.dialogos.aAbrir = {caminho};
+        p.Dispara("Abrir2");
+        return VistaDe(p);
+    }
+
+    // Both ways give the same window and write the same files, which are
+    // returned.
+    Saidas ConfereComODialogo(const QString& nome)
+    {
         const std::string caso = nome.toStdString();
-        EXPECT_TRUE(vista.legenda.startsWith(QDir::current().absoluteFilePath(nome))) << caso;
+        const QString caminho = QDir::current().absoluteFilePath(nome);
+        const Vista vista = PelaLinhaDeComando(caso);
+        const Saidas saidas = RetiraSaidas(caso);
+        const Vista esperada = PeloDialogo(caminho);
+        const Saidas esperadas = RetiraSaidas(caso);
+
+        EXPECT_TRUE(vista.legenda.startsWith(caminho)) << caso;
         EXPECT_EQ(vista.legenda, esperada.legenda) << caso;
         EXPECT_EQ(vista.mensagens, esperada.mensagens) << caso;
         EXPECT_EQ(vista.erros, esperada.erros) << caso;
@@ -114,19 +174,66 @@
         EXPECT_EQ(vista.resultados, esperada.resultados) << caso;
         EXPECT_EQ(vista.celulas, esperada.celulas) << caso;
         EXPECT_EQ(vista.figura, esperada.figura) << caso;
-        EXPECT_TRUE(pelaLinha.dialogos.pastasIniciais.isEmpty()) << caso;  // no dialog was opened
+        EXPECT_EQ(vista.titulo, esperada.titulo) << caso;
+        EXPECT_EQ(vista.alteracoes, esperada.alteracoes) << caso;
+        EXPECT_EQ(vista.recentes, esperada.recentes) << caso;
+        EXPECT_EQ(vista.contagens, esperada.contagens) << caso;
+        EXPECT_EQ(vista.casos, esperada.casos) << caso;
+        EXPECT_EQ(saidas.relatorio, esperadas.relatorio) << caso;
+        EXPECT_TRUE(saidas.metarquivo == esperadas.metarquivo) << caso;
+        return saidas;
+    }
+};
+
+// `quovara ARQ.dat` and the open dialog give the same window: a whole file,
+// one with a keyword message, one that stops the reader, one missing; the
+// name on the command line relative to the current folder.
+TEST_F(Inicio, ArquivoDaLinhaDeComandoAbreComoOAbrir)
+{
+    CopiaParaAqui(Exemplo("trelica-exemplo.dat"), "exemplo.dat");
+    CopiaParaAqui(DadoTeste("barras-sem-palavra-chave.dat"), "sem-palavra.dat");
+    CopiaParaAqui(DadoTeste("virgula-decimal.dat"), "virgula.dat");
+    for (const char* nome : {"exemplo.dat", "sem-palavra.dat", "virgula.dat", "nao-existe.dat"})
+        ConfereComODialogo(nome);
+}
+
+// The same for names less plain: a blank, accents, a leading hyphen, a
+// folder below the current one, a whole path elsewhere.
+TEST_F(Inicio, NomesMenosSimplesAbremComoOAbrir)
+{
+    PastaTemporaria outra;
+    ASSERT_TRUE(QDir::current().mkpath("obras"));
+    const std::string ponte = LeBytes(Exemplo("ponte.dat"));
+    const std::string nomes[] = {"ponte nova.dat", "ligação.dat", "-ponte.dat", "obras/ponte.dat",
+                                 outra.Caminho("ponte.dat")};
+    for (const std::string& nome : nomes) {
+        GravaBytes(nome, ponte);
+        const Saidas saidas = ConfereComODialogo(QString::fromStdString(nome));
+        EXPECT_TRUE(saidas.relatorio.has_value()) << nome;
+        EXPECT_TRUE(saidas.metarquivo.has_value()) << nome;
     }
 }
 
 TEST_F(Inicio, SemArquivoAJanelaComecaVazia)
 {
-    Programa p;
-    IniciaJanelas(p.janelas, LeArgumentosJanela({"a.dat", "b.dat"}));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p.janela.isVisible());
-    EXPECT_EQ(p.janela.windowTitle(), "Quovara");
-    EXPECT_TRUE(p.dialogos.mensagens.isEmpty());
-    EXPECT_EQ(p.AbaAtual(), "TabSheet2");
+    // Files that would open, so that an empty window is the arguments' doing.
+    CopiaParaAqui(Exemplo("ponte.dat"), "a.dat");
+    CopiaParaAqui(Exemplo("tres-barras.dat"), "b.dat");
+    const std::vector<std::string> antes = ArquivosDaPasta(pasta_.Caminho());
+    const std::vector<std::string> casos[] = {{}, {"a.dat", "b.dat"}, {"--ajuda", "a.dat"}};
+    for (const auto& argumentos : casos) {
+        const std::string caso = std::to_string(argumentos.size()) + " " + (argumentos.empty() ? "" : argumentos[0]);
+        Programa p;
+        IniciaJanelas(p.janelas, LeArgumentosJanela(argumentos));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(p.janela.isVisible()) << caso;
+        EXPECT_EQ(p.janela.windowTitle(), "Quovara") << caso;
+        EXPECT_TRUE(p.dialogos.mensagens.isEmpty()) << caso;
+        EXPECT_EQ(p.AbaAtual(), "TabSheet2") << caso;
+        EXPECT_FALSE(p.janela.HaAlteracoes()) << caso;
+        EXPECT_TRUE(ArquivosRecentes().Lista().isEmpty()) << caso;
+        EXPECT_EQ(ArquivosDaPasta(pasta_.Caminho()), antes) << caso;
+    }
 }
 
 // A name whose bytes are not UTF-8 is opened by those bytes, as
@@ -188,6 +295,36 @@
     EXPECT_EQ(LeBytes("ponte.sai"), LeBytes(outra.Caminho("ponte.sai")));
     EXPECT_TRUE(ArquivoExiste("desenho.wmf"));
     EXPECT_EQ(ArquivosRecentes().Lista(), QStringList{QDir::current().absoluteFilePath("ponte.dat")});
+}
+
+// Names as a shell hands them over: each opened, its report written beside
+// it and the drawing in the current folder, the newest first in the list.
+TEST_F(ProgramaJanela, AbreNomesMenosSimplesDadosPeloShell)
+{
+    PastaTemporaria outra;
+    ASSERT_TRUE(QDir::current().mkpath("obras"));
+    const std::string ponte = LeBytes(Exemplo("ponte.dat"));
+    const struct {
+        std::string argumentos, arquivo;
+    } casos[] = {
+        {"'ponte nova.dat'", "ponte nova.dat"},
+        {"obras/ponte.dat", "obras/ponte.dat"},
+        {"-- -ponte.dat", "-ponte.dat"},
+        {"'" + outra.Caminho("ponte.dat") + "'", outra.Caminho("ponte.dat")},
+    };
+    QStringList lembrados;
+    for (const auto& c : casos) {
+        GravaBytes(c.arquivo, ponte);
+        const Execucao r = Roda(c.argumentos);
+        EXPECT_EQ(r.status, 0) << c.argumentos;
+        EXPECT_EQ(r.erros, "") << c.argumentos;
+        EXPECT_EQ(r.saida, "") << c.argumentos;
+        const Saidas saidas = RetiraSaidas(c.arquivo);
+        EXPECT_TRUE(saidas.relatorio.has_value()) << c.argumentos;
+        EXPECT_TRUE(saidas.metarquivo.has_value()) << c.argumentos;
+        lembrados.prepend(QDir::current().absoluteFilePath(QString::fromStdString(c.arquivo)));
+        EXPECT_EQ(ArquivosRecentes().Lista(), lembrados) << c.argumentos;
+    }
 }
 
 // The signals ignored by a running process, from /proc (bit n - 1 for
@@ -249,6 +386,8 @@
     } casos[] = {
         {"ponte.dat ponte.dat",
          "quovara: só um arquivo de dados pode ser aberto de cada vez (foram dados 2)\nUso: quovara [ARQUIVO.dat]\n"},
+        {"ponte.dat ponte.dat ponte.dat",
+         "quovara: só um arquivo de dados pode ser aberto de cada vez (foram dados 3)\nUso: quovara [ARQUIVO.dat]\n"},
         {"--help ponte.dat", "quovara: opção desconhecida: --help\nUso: quovara [ARQUIVO.dat]\n"},
         {"", ""},
     };
@@ -257,6 +396,7 @@
         EXPECT_EQ(r.status, 0) << c.argumentos;
         EXPECT_EQ(r.erros, c.erro) << c.argumentos;
         EXPECT_FALSE(ArquivoExiste("ponte.sai")) << c.argumentos;
+        EXPECT_FALSE(ArquivoExiste("desenho.wmf")) << c.argumentos;
     }
     EXPECT_TRUE(ArquivosRecentes().Lista().isEmpty());
 }
